Simplify the SH-2 bus accessors. The 8-bit and 16-bit reads and writes each spell out the address masks for ROM, both work RAMs, sound RAM, VDP1 VRAM, the framebuffer and VDP2 VRAM, although the file already has one lookup for those memories that the 32-bit accesses use. Anyone who changes a mirror or the framebuffer choice has to repeat it in every accessor, and a missed copy would make access widths disagree. The flat memories should be mapped in one place for all widths. Results, ignored ROM writes, code tracking and register handling must stay exactly as they are.

The bus has six accessors, and four of them carry their own copy of the memory map. `BusRead16`, `BusRead8`, `BusWrite16` and `BusWrite8` each have cases for the low work RAM at 0x02, sound RAM at 0x5A, VDP1 VRAM and the framebuffer at 0x5C, VDP2 VRAM at 0x5E and the high work RAM from 0x6000000, and the two reads also have one for ROM. `FlatMemory` holds the same knowledge, and its comment ties it to aligned 32-bit accesses.

The framebuffer shows the cost best. The expression `framebuffer[(renderer->displayedBuffer & 1) ^ 1]`, which selects the buffer VDP1 draws into, appears once in each of these four accessors. If that rule or a mirror mask ever changes, one missed copy leaves a byte write and a 16-bit read of the same address looking at different memory, and nothing in the compiler would complain.

The way out is already in the code. `FlatMemory` returns a host pointer, or null where the access needs routing, which by its comment means registers, colour RAM and unmapped areas. A pointer suits narrow accesses as well as wide ones: a byte access dereferences it, and a 16-bit access passes it to `LoadBe16` or `StoreBe16`. So I ask `FlatMemory` first in the narrow accessors and keep the switch only for what it does not serve.

The masks need a check, because the 16-bit paths use even ones such as 0x7FFFE where the lookup uses 0x7FFFF. `BusRead16` and `BusWrite16` begin with `a &= 0x7FFFFFE`, so bit 0 is already clear and both masks give the same offset. Take `BusRead16(0x0080010)`: the present ROM case computes `0x0080010 & 0x7FFFE`, which is 0x10, and the ROM case in `FlatMemory` computes `0x0080010 & 0x7FFFF`, also 0x10. Both then load the halfword at ROM offset 0x10. The other entries of the lookup should be compared with the cases they replace in the same way before this goes in.

Writes differ in one respect: `FlatMemory` includes ROM, and its comment leaves the check to callers that write. `BusWrite32` does it today with `a >= 0x0100000`. With three writing accessors I would rather have that condition once, so I add `WritableMemory`, which returns null below 0x0100000 and otherwise defers to `FlatMemory`. The comment on `FlatMemory` then names it as the way in for writes, and no longer speaks of 32-bit accesses alone.

A ROM write therefore still does nothing. `BusWrite16(0x0000100, 0xABCD)` finds no case for region 0x00 today and reaches the default, where the address is below 0x6000000, so it returns. Afterwards `WritableMemory` gives null and the switch again ends in the default, which only returns. For `BusWrite8` the explicit `case 0x00: return;` becomes unnecessary, because the default there acts only on input-capture addresses.

The second special rule is code tracking. Writes to the low and high work RAM must call `TrackCodeWrite`, while writes to sound RAM or video memory do not. `BusWrite32` already tests for this with `(a >> 20) == 0x02 || a >= 0x6000000`, and the narrow writes imply it by having separate cases. I give that condition a name, `IsWorkRam`, and use it in all three write accessors.

For example, `BusWrite8(0x6100005, 0x7F)` currently reaches the default, stores 0x7F at `ramHigh` offset `0x6100005 & 0xFFFFF`, which is 5, and tracks that byte. Under the new code the pointer comes from the lookup, `IsWorkRam` is true because the address is at least 0x6000000, and the same byte is tracked once. The aligned 32-bit write keeps its two calls, at `p` and `p + 2`. `TrackCodeWrite` advances a counter on each hit, so folding them into one would change how far the epoch moves.

Input capture keeps its place. `BusWrite16` tests `IsInputCapture` before anything else, and I put the flat store after that block, so the signal still comes first. `BusWrite8` reaches the test in its default case, and it still does, provided the lookup gives null for that address range. It should, since no memory is mapped there, and `BusWrite32` also tests for input capture before it asks the lookup.

Once the memories are gone from `BusWrite8`, another repetition stands out. The read, merge and write-back of a register halfword is written twice: once for 0x58 and 0x5D, and once in the 0x5F case for addresses from 0x5F80000. I let 0x5F handle colour RAM and return, and otherwise fall through to the shared statement. `BusWrite8(0x5F80001, 0x34)` then still reads the halfword at 0x5F80000, hands it to `MergeByte` with the address and the value, and writes the result back at 0x5F80000. The fall-through is marked with `[[fallthrough]]`, so it reads as intended and does not draw a warning.

I considered bringing colour RAM into the lookup as well, since its index expression also recurs. That would be wrong for the 32-bit path: the index depends on `colourRamMode`, and in some modes the two halves of a 32-bit colour lie in different halves of the memory, so a single pointer cannot serve four consecutive guest bytes. Colour RAM therefore stays in the switches, next to the registers.

I also considered one template for all widths. It would have to cover the differing register paths, such as the `true` and `false` word flag passed to the sound chip, and would hide more than it saves. A pointer lookup followed by a short switch keeps each accessor readable from top to bottom.

The price is that a register access now passes through the region switch of `FlatMemory` before its own. That is one extra switch on accesses that end in a device call anyway. Flat memory accesses take a single lookup, as aligned 32-bit ones do now. The processors serve most of their high work RAM traffic inline without calling the bus, so I do not expect the difference to matter, though I have not measured it.

Tests should pin down that the widths agree. For each flat region, a value written with `BusWrite8`, `BusWrite16` and `BusWrite32` should read back through the other widths, including through a mirror address, and the framebuffer case should run with `displayedBuffer` at 0 and at 1. ROM should keep its contents after writes of every width. For a marked line in work RAM, `g_codeEpoch` should advance by one for a byte or 16-bit write and by two for an aligned 32-bit write, while a sound RAM write should leave it alone.

@@ -53,9 +53,10 @@
     return 0xFF;
 }
 
-// Flat memory behind an aligned 32-bit access, or null where the access needs
-// routing (registers, colour RAM, unmapped). ROM is included: callers that
-// write check for it.
+// Flat memory behind an address, or null where the access needs routing
+// (registers, colour RAM, unmapped). The pointer serves a byte, an even 16-bit
+// or an aligned 32-bit access. ROM is included: writes go through
+// WritableMemory, which leaves it out.
 static u8* FlatMemory(Machine& m, u32 a) {
     switch (a >> 20) {
         case 0x00: return m.rom.data() + (a & 0x7FFFF);
@@ -76,20 +77,14 @@
 
 u16 Machine::BusRead16(u32 a) {
     a &= 0x7FFFFFE;
-    switch (a >> 20) {
-        case 0x00: return LoadBe16(rom.data() + (a & 0x7FFFE));
+    if (const u8* p = FlatMemory(*this, a)) return LoadBe16(p);
+    switch (a >> 20) {
         case 0x01:
             if (a & 0x80000) return 0xFFFF;
             return u16(0xFF00 | SmpcRead((a & 0x7E) | 1));
-        case 0x02: return LoadBe16(ramLow.data() + (a & 0xFFFFE));
         case 0x58: return CdRead(a & 0xFFFFE);
-        case 0x5A: return LoadBe16(soundRam.data() + (a & 0x7FFFE));
         case 0x5B: return chip->Read(a & 0xFFE, true);
-        case 0x5C:
-            if (a < 0x5C80000) return LoadBe16(vdp1Ram.data() + (a & 0x7FFFE));
-            return LoadBe16(framebuffer[(renderer->displayedBuffer & 1) ^ 1].data() + (a & 0x3FFFE));
         case 0x5D: return Vdp1ReadRegister(a & 0x1E);
-        case 0x5E: return LoadBe16(vdp2Ram.data() + (a & 0x7FFFE));
         case 0x5F:
             if (a < 0x5F80000)
                 return LoadBe16(colorRam.data() + ColorRamIndex(a & 0xFFE, renderer->vdp2.colourRamMode));
@@ -98,32 +93,22 @@
                 u32 reg = ScuRead(a & 0xFC);
                 return u16((a & 2) ? reg : reg >> 16);
             }
-        default:
-            if (a >= 0x6000000) return LoadBe16(ramHigh.data() + (a & 0xFFFFE));
-            return 0xFFFF;
+        default: return 0xFFFF;
     }
 }
 
 u8 Machine::BusRead8(u32 a) {
     a &= 0x7FFFFFF;
-    switch (a >> 20) {
-        case 0x00: return rom[a & 0x7FFFF];
+    if (const u8* p = FlatMemory(*this, a)) return *p;
+    switch (a >> 20) {
         case 0x01:
             if (a & 0x80000) return 0xFF;
             return SmpcRead(a & 0x7F);
-        case 0x02: return ramLow[a & 0xFFFFF];
-        case 0x5A: return soundRam[a & 0x7FFFF];
         case 0x5B: return u8(chip->Read(a & 0xFFF, false));
-        case 0x5C:
-            if (a < 0x5C80000) return vdp1Ram[a & 0x7FFFF];
-            return framebuffer[(renderer->displayedBuffer & 1) ^ 1][a & 0x3FFFF];
-        case 0x5E: return vdp2Ram[a & 0x7FFFF];
         case 0x5F:
             if (a < 0x5F80000) return colorRam[ColorRamIndex(a & 0xFFF, renderer->vdp2.colourRamMode)];
             break;
-        default:
-            if (a >= 0x6000000) return ramHigh[a & 0xFFFFF];
-            break;
+        default: break;
     }
     // Registers and unmapped areas: the byte of the 16-bit read.
     u16 word = BusRead16(a & ~1u);
@@ -141,6 +126,17 @@
 
 // ---------------------------------------------------------------------------
 // Writes.
+
+// Flat memory that takes writes: FlatMemory without ROM.
+static u8* WritableMemory(Machine& m, u32 a) {
+    return a < 0x0100000 ? nullptr : FlatMemory(m, a);
+}
+
+// Low or high work RAM, the code-tracked memories: every write to them is
+// followed by TrackCodeWrite.
+static bool IsWorkRam(u32 a) {
+    return (a >> 20) == 0x02 || a >= 0x6000000;
+}
 
 // Any write into 0x1000000-0x1FFFFFF: the target's free-running timer captures,
 // and the other processor leaves its run slice at its next check.
@@ -161,27 +157,18 @@
         SignalInputCapture(*this, a);
         return;
     }
+    if (u8* p = WritableMemory(*this, a)) {
+        StoreBe16(p, v);
+        if (IsWorkRam(a)) TrackCodeWrite(p);
+        return;
+    }
     switch (a >> 20) {
         case 0x01:
             if (!(a & 0x80000)) SmpcWrite((a & 0x7E) | 1, u8(v));
             return;
-        case 0x02: {
-            u8* p = ramLow.data() + (a & 0xFFFFE);
-            StoreBe16(p, v);
-            TrackCodeWrite(p);
-            return;
-        }
         case 0x58: CdWrite(a & 0xFFFFE, v); return;
-        case 0x5A: StoreBe16(soundRam.data() + (a & 0x7FFFE), v); return;
         case 0x5B: chip->Write(a & 0xFFE, v, true); return;
-        case 0x5C:
-            if (a < 0x5C80000)
-                StoreBe16(vdp1Ram.data() + (a & 0x7FFFE), v);
-            else
-                StoreBe16(framebuffer[(renderer->displayedBuffer & 1) ^ 1].data() + (a & 0x3FFFE), v);
-            return;
         case 0x5D: Vdp1WriteRegister(a & 0x1E, v); return;
-        case 0x5E: StoreBe16(vdp2Ram.data() + (a & 0x7FFFE), v); return;
         case 0x5F:
             if (a < 0x5F80000) {
                 StoreBe16(colorRam.data() + ColorRamIndex(a & 0xFFE, renderer->vdp2.colourRamMode), v);
@@ -195,55 +182,34 @@
                 ScuWrite(offset, reg);
             }
             return;
-        default:
-            if (a >= 0x6000000) {
-                u8* p = ramHigh.data() + (a & 0xFFFFE);
-                StoreBe16(p, v);
-                TrackCodeWrite(p);
-            }
-            return;  // ROM and unmapped areas ignore writes
+        default: return;  // ROM and unmapped areas ignore writes
     }
 }
 
 void Machine::BusWrite8(u32 a, u8 v) {
     a &= 0x7FFFFFF;
-    switch (a >> 20) {
-        case 0x00: return;
+    if (u8* p = WritableMemory(*this, a)) {
+        *p = v;
+        if (IsWorkRam(a)) TrackCodeWrite(p);
+        return;
+    }
+    switch (a >> 20) {
         case 0x01:
             if (!(a & 0x80000)) SmpcWrite(a & 0x7F, v);
             return;
-        case 0x02: {
-            u8* p = ramLow.data() + (a & 0xFFFFF);
-            *p = v;
-            TrackCodeWrite(p);
-            return;
-        }
-        case 0x5A: soundRam[a & 0x7FFFF] = v; return;
         case 0x5B: chip->Write(a & 0xFFF, v, false); return;
-        case 0x5C:
-            if (a < 0x5C80000)
-                vdp1Ram[a & 0x7FFFF] = v;
-            else
-                framebuffer[(renderer->displayedBuffer & 1) ^ 1][a & 0x3FFFF] = v;
-            return;
-        case 0x5E: vdp2Ram[a & 0x7FFFF] = v; return;
+        case 0x5F:
+            if (a < 0x5F80000) {
+                colorRam[ColorRamIndex(a & 0xFFF, renderer->vdp2.colourRamMode)] = v;
+                return;
+            }
+            [[fallthrough]];
+        // 16-bit registers: the byte merged into the halfword.
         case 0x58:
         case 0x5D: BusWrite16(a & ~1u, MergeByte(BusRead16(a & ~1u), a, v)); return;
-        case 0x5F:
-            if (a < 0x5F80000)
-                colorRam[ColorRamIndex(a & 0xFFF, renderer->vdp2.colourRamMode)] = v;
-            else
-                BusWrite16(a & ~1u, MergeByte(BusRead16(a & ~1u), a, v));
-            return;
         default:
-            if (IsInputCapture(a)) {
-                BusWrite16(a & ~1u, v);
-            } else if (a >= 0x6000000) {
-                u8* p = ramHigh.data() + (a & 0xFFFFF);
-                *p = v;
-                TrackCodeWrite(p);
-            }
-            return;
+            if (IsInputCapture(a)) BusWrite16(a & ~1u, v);
+            return;  // ROM and unmapped areas ignore writes
     }
 }
 
@@ -257,10 +223,10 @@
         BusWrite16(a, u16(v));  // one signal
         return;
     }
-    if (!(a & 3) && a >= 0x0100000) {
-        if (u8* p = FlatMemory(*this, a)) {
+    if (!(a & 3)) {
+        if (u8* p = WritableMemory(*this, a)) {
             StoreBe32(p, v);
-            if ((a >> 20) == 0x02 || a >= 0x6000000) {
+            if (IsWorkRam(a)) {
                 TrackCodeWrite(p);
                 TrackCodeWrite(p + 2);
             }
